In a multibyte locale, the character search, tokenising and upper-casing helpers read text through conversion state that the whole process shares. What one call leaves behind can therefore affect how the next call reads its text, and two threads scanning at once race with each other, although the tokenizer is documented as reentrant. Make the result of every scan depend on its arguments and the locale alone, so that the helpers are safe to run in parallel. Splitting a list should read it as one continuous text. Positions, tokens and the handling of invalid bytes in UTF-8 and in single-byte locales must stay as they are.

In multibyte mode all of these helpers go through `walk`, which asks `charLength` for the size of each character, and `charLength` asks `std::mblen`. That function takes no state argument. It keeps its conversion state in a hidden static object, and that object is shared by every caller in the process. So a helper that looks like a pure function of its text and its set has one more input, which no signature mentions.

That hidden input matters in two ways. The first is order. `charLength` resets the state only when `mblen` answers a negative value, and `walk` returns as soon as `visit` answers false, without any reset. In an encoding with shift sequences, a text that ends or is abandoned in a shifted state can leave that state for the next text, and neither `walk` nor its callers clear it first.

The second is threads. The C standard does not require `mblen` to avoid data races with other calls to `mblen`, so two threads that search unrelated strings are not safe with respect to each other. This applies in UTF-8 too, where there are no shift sequences at all. The header calls `utlStrtok` reentrant because the caller holds the text still to scan, yet in multibyte mode that promise does not hold underneath.

`std::mbrlen` is the standard counterpart that takes the state from the caller. The remaining question is where that state lives. I could put a local `std::mbstate_t` inside `walk`, which is the smallest step and would serve the four searches and `utlStrToUpper`. It does not serve the tokenizer well, because `utlStrtok` makes two separate scans for one token: `utlStrspn` finds the start, then `utlStrpbrk` begins again at a character that has already been read. Each of these would start from a fresh state in the middle of the text.

So I prefer a small object over a callback. `CharScanner` holds the text, the current character's bounds and its own conversion state, and `next` moves it one whole character forward. A caller can stop, take what it needs and continue from the same place, which a lambda handed to `walk` cannot do. The early exits also become ordinary `return` statements instead of a captured `found` and a boolean answer.

With that in place, tokenising becomes a single pass in `nextToken`: skip delimiters, remember the start, and move on to the next delimiter or the end. `utlStrtok` builds a scanner over `state` for each call. `utlSplit` keeps one scanner for the whole list, so the conversion state runs from the first byte to the last instead of starting again at each token. `utlStrtok` cannot do the same across calls, because its public state is a plain `std::string_view`, and I do not want to change that signature. The loop in `path_list.cpp` that splits at ":" relies on it.

The return values of `mbrlen` need care, because they are not those of `mblen`. It returns a `size_t`, so a check for a negative value would never be true. An invalid sequence is `static_cast<size_t>(-1)`, and a sequence that is cut short is a separate value, `static_cast<size_t>(-2)`. Both have to count as one byte, since the present code takes one byte for every failure. A NUL byte gives 0 and must still count as 1, or the scan would stand still on it.

The cut-short case has a further trap. When `mbrlen` answers -2, it has already stored the partial character in the state. If I advanced by one byte and kept that state, the remaining bytes would be joined to bytes that have already been consumed. Resetting to a fresh `std::mbstate_t` on either failure avoids this, and it matches what the present `std::mblen(nullptr, 0)` call is there for.

I keep the cap on the length, which is the smaller of `MB_CUR_MAX` and the bytes left in the text. The second part is what keeps the read inside a view that need not end in NUL. The scanner reads `MB_CUR_MAX` once when it is built, and when the value is 1 it answers 1 for every character without calling `mbrlen`. The tokenizer needs this, because it no longer passes through the byte branches of `utlStrspn` and `utlStrpbrk`. The searches keep their own byte branches, including the different treatment of a search for NUL.

Take "::a:b" with ":" as a first example. At present `utlStrspn` gives 2, the rest is "a:b", `utlStrpbrk` gives 1, and so the token is "a" and `state` becomes "b". With the scanner, positions 0 and 1 are delimiters, the token starts at 2, and the scan stops on the delimiter at 3. The token is again "a", `end()` is 4, and `state.substr(4)` is "b". The next call runs to the end of the text, returns "b" and leaves an empty view, and the call after that returns `std::nullopt`.

For the ordering problem, suppose a locale uses an encoding such as ISO-2022-JP, and one scanned text ends while it is still in the two-byte set. If the C library keeps that shift in its static state, `utlStrchr("a/b", '/')` then probably reads "a/" as one two-byte character and answers `npos`. With a scanner of its own, the call begins in the initial state and answers 1. Such locales are rare, and whether `mblen` carries the shift over depends on the library, so I regard the thread rule as the stronger everyday reason.

In UTF-8, nothing a caller receives should change. For "a:\xc3\xa9:b" split at ":", the characters start at 0, 1, 2, 4 and 5, the one at 2 is two bytes long, and the tokens are "a", "\xc3\xa9" and "b" both before and after. A multibyte character still never matches, because `is` and `isOneOf` both require a single byte. `utlStrspn` can return the position of the first character that does not match, which equals the old `count`, and it returns `text.size()` when everything matches.

`utlStrToUpper` makes the same move from `walk` to the scanner. It scans `text` and writes into the separate copy `upper`, so the scanner never reads bytes that the loop has changed. Only single-byte characters go through `std::toupper`, as today. Once this function is converted, `walk` and `charLength` should have no callers left and can go. The comment above `multibyteMode` also needs a slight rewording, since not every helper has a separate byte path any more.

Tests should fix the behaviour in both modes. In a UTF-8 locale I would check that a text ending in a truncated character is counted byte by byte, that an embedded NUL does not stop a scan, and that `utlSplit` returns the same tokens as repeated `utlStrtok` calls, including for an empty text and a text of delimiters only. A case that runs searches on several threads under a race detector would cover the shared state. The existing expectation that `utlStrspn` gives 1 when a two-byte character follows an "a" should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <cwchar>
 
 #include "environment.h"
 
@@ -21,41 +22,74 @@
 std::optional<std::u16string> environmentChars;
 
 // MB_CUR_MAX follows LC_CTYPE, so until utlInitLocale has run (the C locale) it is 1 and every
-// helper below takes its plain byte path.
+// helper below treats each byte as a character.
 bool multibyteMode() { return MB_CUR_MAX > 1; }
 
-// Length of the character at text[pos] in multibyte mode: 2 or more for a multibyte
-// character, 1 for a single byte (an invalid sequence counts as one byte too).
-size_t charLength(std::string_view text, size_t pos) {
-  // Capping the length at the bytes left keeps mblen inside the view, which need not end in NUL;
-  // the caller must keep pos below text.size().
-  size_t limit = std::min(static_cast<size_t>(MB_CUR_MAX), text.size() - pos);
-  int length = std::mblen(text.data() + pos, limit);
-  if (length < 0) {
-    // Invalid or truncated sequence: forget the shift state and take one byte.
-    std::mblen(nullptr, 0);
-    // An invalid byte still advances the walk by one, so a bad sequence can never stall or end the
-    // scan.
-    return 1;
-  }
-  // mblen gives 0 for a NUL byte; counting it as 1 keeps walk moving past embedded NULs.
-  return length < 1 ? 1 : static_cast<size_t>(length);
-}
-
 bool inSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Walks the text character by character and calls visit(pos, length) for each; stops
-// when visit answers false.
-template <typename Visit>
-void walk(std::string_view text, Visit visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Each step is a whole character, so a later byte of a multibyte character is never handed to
-    // visit as a position of its own.
-    size_t length = charLength(text, pos);
-    if (!visit(pos, length)) return;
-    pos += length;
-  }
+// Steps through the text one whole character at a time, so a later byte of a multibyte character
+// is never a position of its own. The conversion state belongs to the scanner: scans do not
+// influence each other, whether they follow one another or run on different threads.
+class CharScanner {
+ public:
+  explicit CharScanner(std::string_view text)
+      : text_(text), maxLength_(static_cast<size_t>(MB_CUR_MAX)) {}
+
+  // Moves to the next character, the first one on the first call; false at the end of the text,
+  // where pos() and end() are both the text's size.
+  bool next() {
+    pos_ = end_;
+    if (pos_ >= text_.size()) return false;
+    end_ = pos_ + charLength();
+    return true;
+  }
+
+  // Offsets of the current character and of the byte after it.
+  size_t pos() const { return pos_; }
+  size_t end() const { return end_; }
+
+  bool single() const { return end_ - pos_ == 1; }
+  // A multibyte character never matches.
+  bool is(char c) const { return single() && text_[pos_] == c; }
+  bool isOneOf(std::string_view set) const { return single() && inSet(set, text_[pos_]); }
+
+  // The text from start up to, but without, the current character.
+  std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+ private:
+  // Length of the character at pos_: 2 or more for a multibyte character, 1 for a single byte.
+  size_t charLength() {
+    if (maxLength_ == 1) return 1;
+    // Capping the length at the bytes left keeps mbrlen inside the view, which need not end in NUL.
+    size_t limit = std::min(maxLength_, text_.size() - pos_);
+    size_t length = std::mbrlen(text_.data() + pos_, limit, &state_);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+      // Invalid or truncated sequence: forget the state, which may hold part of a character, and
+      // take one byte, so a bad sequence can never stall or end the scan.
+      state_ = std::mbstate_t{};
+      return 1;
+    }
+    // mbrlen gives 0 for a NUL byte; counting it as 1 keeps the scan moving past embedded NULs.
+    return length == 0 ? 1 : length;
+  }
+
+  std::string_view text_;
+  size_t maxLength_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  std::mbstate_t state_{};
+};
+
+// The next token after the scanner's current character; nullopt when only delimiters are left.
+// The scanner stops on the delimiter that closes the token, or at the end of the text.
+std::optional<std::string_view> nextToken(CharScanner& scanner, std::string_view delimiters) {
+  do {
+    if (!scanner.next()) return std::nullopt;
+  } while (scanner.isOneOf(delimiters));
+  size_t start = scanner.pos();
+  while (scanner.next() && !scanner.isOneOf(delimiters)) {
+  }
+  return scanner.since(start);
 }
 
 bool hasElement(std::string_view list, std::string_view value, const char* separator) {
@@ -124,17 +158,13 @@
     if (c == '\0') return std::min(text.find('\0'), text.size());
     return text.find(c);
   }
-  size_t found = std::string_view::npos;
   // In multibyte mode a NUL search finds nothing, unlike the byte path above.
-  if (c == '\0') return found;
-  walk(text, [&](size_t pos, size_t length) {
-    if (length == 1 && text[pos] == c) {
-      found = pos;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  if (c == '\0') return std::string_view::npos;
+  CharScanner scanner(text);
+  while (scanner.next()) {
+    if (scanner.is(c)) return scanner.pos();
+  }
+  return std::string_view::npos;
 }
 
 size_t utlStrrchr(std::string_view text, char c) {
@@ -144,25 +174,21 @@
   }
   size_t found = std::string_view::npos;
   if (c == '\0') return found;
-  walk(text, [&](size_t pos, size_t length) {
-    // The walk never stops early, so found ends on the last single-byte match.
-    if (length == 1 && text[pos] == c) found = pos;
-    return true;
-  });
+  CharScanner scanner(text);
+  // The scan never stops early, so found ends on the last single-byte match.
+  while (scanner.next()) {
+    if (scanner.is(c)) found = scanner.pos();
+  }
   return found;
 }
 
 size_t utlStrpbrk(std::string_view text, std::string_view set) {
   if (!multibyteMode()) return text.find_first_of(set);
-  size_t found = std::string_view::npos;
-  walk(text, [&](size_t pos, size_t length) {
-    if (length == 1 && inSet(set, text[pos])) {
-      found = pos;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  CharScanner scanner(text);
+  while (scanner.next()) {
+    if (scanner.isOneOf(set)) return scanner.pos();
+  }
+  return std::string_view::npos;
 }
 
 size_t utlStrspn(std::string_view text, std::string_view set) {
@@ -170,40 +196,29 @@
     size_t end = text.find_first_not_of(set);
     return end == std::string_view::npos ? text.size() : end;
   }
-  size_t count = 0;
-  walk(text, [&](size_t pos, size_t length) {
-    if (length != 1 || !inSet(set, text[pos])) return false;
-    // After the matches run from the start, count is one past the last matched byte; the first
-    // multibyte or unmatched character ends the walk.
-    count = pos + 1;
-    return true;
-  });
-  return count;
+  CharScanner scanner(text);
+  // The first multibyte or unmatched character ends the span.
+  while (scanner.next()) {
+    if (!scanner.isOneOf(set)) return scanner.pos();
+  }
+  return text.size();
 }
 
 std::optional<std::string_view> utlStrtok(std::string_view& state, std::string_view delimiters) {
-  size_t start = utlStrspn(state, delimiters);
-  if (start >= state.size()) {
-    // State becomes an empty view at the end of the text, so later calls keep answering nullopt.
-    state = state.substr(state.size());
-    return std::nullopt;
-  }
-  std::string_view rest = state.substr(start);
-  size_t end = utlStrpbrk(rest, delimiters);
-  if (end == std::string_view::npos) {
-    state = rest.substr(rest.size());
-    return rest;
-  }
-  // One delimiter byte is skipped; the next call's utlStrspn skips any further ones. E.g. "::a:b"
-  // with ":" gives "a" leaving "b", then "b", then nullopt.
-  state = rest.substr(end + 1);
-  return rest.substr(0, end);
+  CharScanner scanner(state);
+  std::optional<std::string_view> token = nextToken(scanner, delimiters);
+  // The delimiter that closed the token is skipped; the next call skips any further ones. At the
+  // end of the text state becomes an empty view, so later calls keep answering nullopt. E.g.
+  // "::a:b" with ":" gives "a" leaving "b", then "b", then nullopt.
+  state = state.substr(scanner.end());
+  return token;
 }
 
 std::vector<std::string> utlSplit(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> tokens;
-  std::string_view state = text;
-  while (std::optional<std::string_view> token = utlStrtok(state, delimiters)) {
+  // One scanner for the whole text, so its conversion state carries over from token to token.
+  CharScanner scanner(text);
+  while (std::optional<std::string_view> token = nextToken(scanner, delimiters)) {
     tokens.emplace_back(*token);
   }
   return tokens;
@@ -300,10 +315,12 @@
   }
   // Only single-byte characters are raised; multibyte ones keep their bytes, so each position in
   // upper still matches text.
-  walk(text, [&](size_t pos, size_t length) {
-    if (length == 1) upper[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[pos])));
-    return true;
-  });
+  CharScanner scanner(text);
+  while (scanner.next()) {
+    if (!scanner.single()) continue;
+    char& c = upper[scanner.pos()];
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return upper;
 }
 
